When a BSS turns up in a scan result, mergeNetworks spells out the same last-seen update and data point separately for known and newly found networks. State that bookkeeping once, so the two cases cannot drift apart. Merge results must stay the same.

A network found in a scan result needs three things: its last-seen time set to scanTime, its elapsed seconds set to 0, and a data point carrying the level, the noise, the station count and the channel utilization. The branch for a known record r does this through three calls, and the path for a created record repeats the same three calls. In the second case they are also split up, because setUserHidden(false) and the check for a zero rssiValue sit between the last-seen update and addDataPoint. Anyone who changes what a sighting records has to notice both copies.

I want one small function in the anonymous namespace that takes the network, the level, the noise and the scan time. The level has to be a parameter because the known record stores rssi while the created one stores rssiValue. The function takes a reference to SVNetwork, so it serves both the raw pointer r and the owning pointer created. I leave setUserHidden(false) out of it, since only the created path makes that call and a known record must not have its hidden flag changed by a scan. Inside the function the last-seen setters still run before addDataPoint, as they do in both places today.

The one shift in order is on the created path, where the last-seen update moves below the zero-level check. With rssiValue 0, the present lines set the last-seen fields on the new record and then discard it at the continue. The new lines discard it without setting them, and the record is not added to merged in either case. With rssiValue -60 and noise -90, both versions leave a created record with last seen equal to scanTime, elapsed seconds 0 and a data point of -60 and -90. setUserHidden now runs before the last-seen setters, which should not matter as long as those setters are independent of the hidden flag; that is probably so, but it is worth checking in SVNetwork.

For a known record, the call has to stay after the block that re-keys a record whose band has changed, so the sequence there is unchanged. A test should pin down that a known and a new BSS in the same scan both end up with scanTime as last seen, 0 elapsed seconds and a data point with their own level and noise. It should also confirm that a new BSS with level 0 stays out of the merged list.

@@ -31,6 +31,15 @@
 {
     if (!map.contains(key))
         map.insert(key, network);
+}
+
+// Marks the network as seen in this scan and adds the scan's reading to it.
+void recordSighting(SVNetwork& network, qint64 rssi, qint64 noise, const QDateTime& scanTime)
+{
+    network.setLastSeen(scanTime);
+    network.setLastSeenElapsedSeconds(0);
+    network.addDataPoint(SVDataPoint(rssi, noise, network.stationCount(),
+                                     network.channelUtilization(), scanTime));
 }
 
 } // namespace
@@ -72,21 +81,15 @@
                     firstMatch.remove(key);
                 keepFirst(firstMatch, now, r);
             }
-            r->setLastSeen(scanTime);
-            r->setLastSeenElapsedSeconds(0);
-            r->addDataPoint(SVDataPoint(rssi, noise, r->stationCount(), r->channelUtilization(),
-                                        scanTime));
+            recordSighting(*r, rssi, noise, scanTime);
             continue;
         }
 
         auto created = SVNetwork::initWithDictionary(d);
-        created->setLastSeen(scanTime);
-        created->setLastSeenElapsedSeconds(0);
         created->setUserHidden(false);
         if (rssiValue == 0)
             continue; // a new BSS without a level is never listed
-        created->addDataPoint(SVDataPoint(rssiValue, noise, created->stationCount(),
-                                          created->channelUtilization(), scanTime));
+        recordSighting(*created, rssiValue, noise, scanTime);
         // Keyed by the record itself: its band follows the channel it digested.
         keepFirst(firstMatch, identityKey(*created), created.get());
         merged.push_back(std::move(created));
